The spare capture tool tests can pass without testing what they name. The monitor-change case never checks that a spare was waiting, and the non-executable case uses a script that would end by itself anyway. Please make both prove their situation. Monitor changes should cover a monitor added, removed or resized, with the following capture served by a spare for the new arrangement. Also cover a capture cancelled in the spare, a repeated launch while a spare waits, and removal of an unused spare's output file. Otherwise a broken spare could go unnoticed behind the fallback.

The fallback makes these tests easy to fool. When the spare cannot serve, the capture goes to a tool started for it, and that tool always writes red. So `startedRed` says that the spare did not take the capture, but it does not say why. A case that expects red has to establish its reason separately, and `WithoutAServingSpareTheToolIsStartedForTheCapture` does not do that today.

Take the case "the monitors changed". The loop calls `waitUntil` on `spare.isReady()` with a limit of 1000 ms and ignores the result. Suppose `launch()` were broken and no spare ever started. `waitUntil` returns false, `waiting` is 0, the screens change, `capture` gives 0xff0000, and the `if (waiting)` block is skipped. The case passes, although no spare was ever there to be rejected.

The case "the spare is not executable" has a similar hole. Its `beforeReady` is `exit 2`, exactly as in "the spare ended". If the permission change had no effect, the script would run, write its arguments, exit with 2, and the capture would still be red. The case is also picked out by comparing its display name with a string, so rewording that name would silently turn it into a copy of the first case.

I therefore separate the two kinds of reason. A spare that is not running stays in the existing test, with an `executable` field in place of the name comparison. A spare that runs but was made for other monitors gets a test of its own, because it needs the opposite precondition: there the spare must be ready before the screens change. One table with both would need conditional checks again, and those are what hide the problem now.

For the spares that are not running, the loop waits until `processId()` is 0, which `ScreenCaptureToolSpare` documents as the value without a running spare. It then expects `isReady()` to be false. This also replaces a wait of up to 1000 ms for a readiness that never comes with a wait for the state that the case is about. The old check through `/proc` applied only to a nonzero `waiting`, and here the identifier is required to be 0 before the capture starts.

The arguments file tells the two cases apart. The script appends its arguments before `beforeReady` runs, so a spare that ended has left a line, and one that could not be executed has left none. With the full script and no execute permission, the non-executable case gives `processId()` 0, an empty `spareArguments()` and a red capture. If the permission change failed, the script would say `ready` and wait for its start line, `processId()` would stay nonzero, and the assertion would fail.

That comparison needs a clean file for each case, because all spares in a fixture append to the same `spare-arguments`. I let `spareScript` remove the file when it writes a new script. The alternative is to put the non-executable case first, but then the result would depend on the order of the table. The test that compares the arguments of two successive spares should be unaffected, since it needs both lines from one script, and a relaunch runs the same script without writing it again.

The monitor test covers three changes: one monitor added, one removed, and one with another size. `m_startedFor` is a list of `Screen` values, so a spare is meant to serve exactly that arrangement. A check on the number of monitors alone would catch the first two changes and miss the third. Each change starts from what the previous one left, so the removal really goes from two monitors to one, and the resize keeps one monitor with the same identifier.

After each change the capture must be red and the waiting process must disappear. The test then goes one step further: it waits for the next spare and expects 0x00ff00 from a second capture. `captureAreaWithSystemTool` promises a next spare after a capture whichever tool took it. Without this step, a spare that kept comparing against its first arrangement would fall back for ever, and the tests would accept that.

An unused spare should also leave no file behind, which `end()` documents. The spare script writes to `$out` only after the start line, so checking for a missing file would prove nothing as the script stands. I use `beforeReady` to create an empty file there, assert that it exists while the spare waits, and expect it to be gone afterwards. I do this for a spare rejected after a monitor change and for one ended with its owner. In the second capture of the monitor test, `cp` simply overwrites the empty file.

Cancelling is the other way in which a fallback could do harm. A user who dismisses the overlay of the spare must not be shown a second one. `spareScript` can currently end the script only before it says that it is ready, so this situation cannot be expressed. An `afterStart` parameter, placed between the check of the start line and the copy, lets the script exit with 1 once the capture is under way. `SystemScreenshotTool` counts a nonzero exit as cancelled, so `capture` must return no colour. A return of 0xff0000 would mean that the other tool had been started.

I do not expect a new spare after a cancelled capture in that test. The documentation speaks of the next spare after a capture and probably includes a cancelled one, but it does not say so explicitly, and a test should not settle that by guessing.

The remaining gap is a repeated launch. `launch()` and `launchLater()` both promise to start nothing while a spare runs. The new test gets its spare through `launchLater()`, calls both functions again, and lets the event loop run for 200 ms. The delay is 0 ms, so a timer that ignored the running spare would have fired by then. The process identifier must be the same, the spare still ready, and `spareArguments()` must hold one line. That count also catches a second process that was started and then lost.

Two small static helpers keep this readable. `outputOf` takes the last word of an arguments line, which the first test already did inline, and `processExists` wraps the `/proc` lookup used in two tests. The default arguments of `spareScript` still produce the same script text, so the tests that call it without arguments get the spare they had. The fixture still uses the same two scripts and colours, and the final `capture(nullptr)` check with its reported position of 2 stays in its place.

@@ -50,13 +50,16 @@
         return path;
     }
     // A spare that writes green after the start line and says it took an area at (1, 3); `beforeReady` runs
-    // first (and may end it).
-    QString spareScript(const QString& beforeReady = {})
-    {
+    // first and `afterStart` once it is told to start (either may end it). The arguments of the spares before
+    // it are forgotten.
+    QString spareScript(const QString& beforeReady = {}, const QString& afterStart = {})
+    {
+        const QString argumentsFile = folder.filePath(QStringLiteral("spare-arguments"));
+        QFile::remove(argumentsFile);
         return writeScript(QStringLiteral("spare"),
                            QStringLiteral("echo \"$@\" >> '%1'\n%2echo ready\nread line\n"
-                                          "[ \"$line\" = start ] || exit 1\ncp '%3' \"$out\"\necho '%4'\n")
-                               .arg(folder.filePath(QStringLiteral("spare-arguments")), beforeReady,
+                                          "[ \"$line\" = start ] || exit 1\n%3cp '%4' \"$out\"\necho '%5'\n")
+                               .arg(argumentsFile, beforeReady, afterStart,
                                     folder.filePath(QStringLiteral("spare.png")), areaLine(1)));
     }
     static QString areaLine(double localX)
@@ -75,6 +78,10 @@
             reportedX = result->storedSelection->area()->localX;
         return result->image.pixel(0, 0) & 0xffffff;
     }
+    static bool processExists(qint64 id) { return QFile::exists(QStringLiteral("/proc/%1").arg(id)); }
+    // The file that a spare started with these arguments writes to.
+    static QString outputOf(const QString& arguments) { return arguments.section(QLatin1Char(' '), -1); }
+    // One line for each spare started from the current script.
     QStringList spareArguments()
     {
         QFile file(folder.filePath(QStringLiteral("spare-arguments")));
@@ -110,7 +117,15 @@
     const QString prefix = QStringLiteral("-i -s -x -W -R ") + AppPaths::privateTemporaryDirectory() + QLatin1Char('/');
     EXPECT_TRUE(arguments[0].startsWith(prefix) && arguments[0].endsWith(QStringLiteral(".raw"))) << arguments[0].toStdString();
     EXPECT_NE(arguments[0], arguments[1]);
-    EXPECT_FALSE(QFile::exists(arguments[0].section(QLatin1Char(' '), -1)));
+    EXPECT_FALSE(QFile::exists(outputOf(arguments[0])));
+}
+
+TEST_F(ScreenCaptureToolSpareTest, ACaptureCancelledInTheSpareDoesNotGoToAnotherTool)
+{
+    ScreenCaptureToolSpare spare(screens, spareScript({}, QStringLiteral("exit 1\n")), std::chrono::milliseconds(0));
+    spare.launch();
+    ASSERT_TRUE(OverlayX11Session::waitUntil([&] { return spare.isReady(); }));
+    EXPECT_FALSE(capture(&spare).has_value());
 }
 
 TEST_F(ScreenCaptureToolSpareTest, WithoutAServingSpareTheToolIsStartedForTheCapture)
@@ -119,46 +134,95 @@
     {
         const char* name;
         QString beforeReady;
-        std::function<void(FakeScreenSource&)> changeScreens;
+        bool executable;
     };
     const Case cases[] = {
-        {"the spare ended", QStringLiteral("exit 2\n"), {}},
-        {"the monitors changed",
-         {},
-         [](FakeScreenSource& monitors) {
-             monitors.addScreen(2, Rect(1920, 0, 1280, 1024));
-             monitors.announceChange();
-         }},
-        {"the spare is not executable", QStringLiteral("exit 2\n"), {}},
+        {"the spare ended", QStringLiteral("exit 2\n"), true},
+        {"the spare is not executable", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString program = spareScript(c.beforeReady);
-        if (QString::fromLatin1(c.name) == QStringLiteral("the spare is not executable"))
+        if (!c.executable)
             QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         ScreenCaptureToolSpare spare(screens, program, std::chrono::milliseconds(0));
         spare.launch();
-        OverlayX11Session::waitUntil([&] { return spare.isReady(); }, 1000);
-        const qint64 waiting = spare.processId();
-        if (c.changeScreens)
-            c.changeScreens(*source);
+        ASSERT_TRUE(OverlayX11Session::waitUntil([&] { return spare.processId() == 0; }));
+        EXPECT_FALSE(spare.isReady());
+        EXPECT_EQ(spareArguments().isEmpty(), !c.executable) << "only an executable spare gets to run";
         EXPECT_EQ(capture(&spare), startedRed);
-        if (waiting) {
-            EXPECT_TRUE(OverlayX11Session::waitUntil([waiting] { return !QFile::exists(QStringLiteral("/proc/%1").arg(waiting)); }));
-        }
     }
     EXPECT_EQ(capture(nullptr), startedRed);
     EXPECT_EQ(reportedX, 2) << "the area comes from the tool started for the capture";
 }
 
+TEST_F(ScreenCaptureToolSpareTest, ASpareMadeForOtherMonitorsIsEndedAndTheNextOneServes)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(FakeScreenSource&)> changeScreens;
+    };
+    // Each change starts from the monitors that the one before it left.
+    const Case cases[] = {
+        {"a monitor was added",
+         [](FakeScreenSource& monitors) { monitors.addScreen(2, Rect(1920, 0, 1280, 1024)); }},
+        {"a monitor was removed",
+         [](FakeScreenSource& monitors) {
+             monitors.clear();
+             monitors.addScreen(1, Rect(0, 0, 1920, 1080));
+         }},
+        {"a monitor has another size",
+         [](FakeScreenSource& monitors) {
+             monitors.clear();
+             monitors.addScreen(1, Rect(0, 0, 1280, 1024));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenCaptureToolSpare spare(screens, spareScript(QStringLiteral(": > \"$out\"\n")), std::chrono::milliseconds(0));
+        spare.launch();
+        ASSERT_TRUE(OverlayX11Session::waitUntil([&] { return spare.isReady(); }));
+        const qint64 waiting = spare.processId();
+        const QString unusedOutput = outputOf(spareArguments().value(0));
+        ASSERT_TRUE(QFile::exists(unusedOutput));
+        c.changeScreens(*source);
+        source->announceChange();
+        EXPECT_EQ(capture(&spare), startedRed);
+        EXPECT_TRUE(OverlayX11Session::waitUntil([waiting] { return !processExists(waiting); }));
+        EXPECT_FALSE(QFile::exists(unusedOutput));
+
+        ASSERT_TRUE(OverlayX11Session::waitUntil([&] { return spare.isReady(); }));
+        EXPECT_EQ(capture(&spare), spareGreen) << "the next spare is made for the new monitors";
+    }
+}
+
+TEST_F(ScreenCaptureToolSpareTest, NoSecondSpareIsStartedWhileOneWaits)
+{
+    ScreenCaptureToolSpare spare(screens, spareScript(), std::chrono::milliseconds(0));
+    spare.launchLater();
+    ASSERT_TRUE(OverlayX11Session::waitUntil([&] { return spare.isReady(); }));
+    const qint64 waiting = spare.processId();
+    spare.launch();
+    spare.launchLater();
+    OverlayX11Session::pause(200);
+    EXPECT_EQ(spare.processId(), waiting);
+    EXPECT_TRUE(spare.isReady());
+    EXPECT_EQ(spareArguments().size(), 1);
+}
+
 TEST_F(ScreenCaptureToolSpareTest, AnUnusedSpareIsEndedWithItsOwner)
 {
     qint64 waiting = 0;
-    {
-        ScreenCaptureToolSpare spare(screens, spareScript(), std::chrono::milliseconds(0));
+    QString unusedOutput;
+    {
+        ScreenCaptureToolSpare spare(screens, spareScript(QStringLiteral(": > \"$out\"\n")), std::chrono::milliseconds(0));
         spare.launch();
         ASSERT_TRUE(OverlayX11Session::waitUntil([&] { return spare.isReady(); }));
         waiting = spare.processId();
-    }
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(waiting)));
-}
+        unusedOutput = outputOf(spareArguments().value(0));
+        ASSERT_TRUE(QFile::exists(unusedOutput));
+    }
+    EXPECT_FALSE(processExists(waiting));
+    EXPECT_FALSE(QFile::exists(unusedOutput));
+}
